At dusk, houses and lamps in the village pictures should stay bright while everything else sinks into evening tones. In the meadow and seaside backdrops, several things miss out: the windmill has no windows at all, and the sailboat, the beach umbrella, the sand castle and the far island stay unlit. Please light them in the evening pictures, with lamplight that is not dimmed by the dusk toning, and let the lamps of the boat and the island shimmer on the water. The mill should have windows by day too, unlit. Otherwise the daytime pictures must stay as they are.

The dusk pictures rest on a contrast. `Ink` darkens and cools the colours that pass through it, and its `lamp` method exists so that lit windows and lamps can stay bright against that. The objects in question here only use the first half of the idea. The mill's tower and roof, the boat's hull and sails, the umbrella's knob and the castle's gate all take their paint from `ink.solid` or `ink.linear`, so at dusk they are toned down and nothing on them gives light.

The mill is the clearest case, because its tower is a bare gradient with a roof on it. There is no opening that could be lit, so a rival's farm in the evening shows a mill that looks abandoned. I want two windows there, and a window that appears only in the evening would be odd. They therefore belong in the day picture as well, as dark brown panes. This is the one daytime difference I accept.

For openings I use one helper, `litOpening`, which takes a rectangle and a day colour. It fills a rounded rectangle with the result of `ink.lamp(day, kLampCore)`, and at dusk it first paints a halo with `kit::glow`. By day `lamp` passes the day colour through the ink exactly as `ink.solid` does, so the helper needs no separate day branch for the fill.

The castle's gate fits this helper without any change to the day picture. Today the gate is `h * 0.16f` wide with a corner radius of `h * 0.08f`, and the helper derives its radius as half the width, which is the same value. With `h` at 150 the gate is 24 wide and 33 tall with a radius of 12, both before and after. By day its colour is still `shade`. At dusk it is now toned `shade`; with the helper it becomes the untoned `#FFE7AE`, with a halo of radius 49.5 around the gate's middle that spills onto the sand.

The boat, the umbrella and the island need a point of light rather than an opening, so a second helper, `lampDot`, paints a bright dot inside a halo five times its radius. It does not ask about the light itself, and each call to it stands inside an `ink.dusk()` check. I prefer that to hiding the check in the helper, because the wire under the umbrella and the reflections on the water depend on the same condition and can share the block.

`parts::lantern` and `parts::lampPost` are the obvious alternatives, since the building parts already offer them. They suit garden pieces seen close up. A masthead light a few units across, or a cottage window on a distant island, would probably turn a detailed lantern into a smudge, and such a lantern would also have to hang there by day. A dot with a halo is all that can be read at that distance.

The reflections come from a third helper, `gleam`, which lays strokes one below another, each narrower and fainter than the one above. For a boat with `s` at 40 and its deck middle at `c`, the dusk picture today ends with the two toned sails. With the new lines a dot of radius 2.8 sits 67.2 above `c`, just clear of the taller sail's tip at 64. Five strokes then run from 18 to about 46.2 below `c`, with opacities of 0.6, 0.48, 0.36, 0.24 and 0.12. The hull's lower edge is 12 below `c`, so the first stroke starts in open water.

Painting order matters in two places. The mill's windows must come before the loop that draws the arms, so that an arm crossing the halo lies in front of it. The island's lamps must come after the sea's rectangle has been filled, because that fill hides the lower half of the island's ellipse and would also cut the halos at the waterline and cover the reflections. The existing dusk block directly after the sea is therefore the right home for them.

The island is an ellipse with a half-width of `150.f * u` and a height of `22.f * u` above the waterline, and the lamps have to sit on it rather than float over it. I place four at uneven offsets of -84, -30, 22 and 90 units, each 7 units above the waterline. At the outermost offset the ellipse is still about 17.6 units high, so each lamp has land behind it. Fixed offsets are safer here than hashed ones, which could put two lamps on top of each other.

Small pictures need some care, because the same code paints them at any size. The dots have a minimum radius of one pixel and the strokes a minimum width of one pixel, in line with the `std::max(1.f, ...)` floors already used for the afterglow. On a tiny picture the boat's dot may touch the tip of the sail, which I consider harmless. The two colours of lamplight are constants, since several places must agree on them, and they go to the painter directly because toning them would defeat the purpose.

The callers dispatch on the village and hand `meadow` and `seaside` a painter, an ink and a layout. None of that changes, so the backdrop code that calls them needs nothing. The umbrella and the boat keep their parameters as well, because the ink they already receive tells them whether it is dusk.

A test can paint the seaside by day before and after and expect identical pixels, and do the same for the meadow outside the mill's two windows. At dusk it should check that a pixel in the middle of the castle's gate is brighter than the toned `shade` and that the masthead is lit. If any existing check compares the average brightness of day and dusk, these lights should be too small to upset it, but I still have to confirm that.

@@ -13,12 +13,45 @@
 using kit::polygon;
 using scenery::Layout;
 
+// The lamplight of the evening pictures: the halo's colour and the brighter lamp or pane inside it.
+// Both go to the painter untoned, as the ink would darken them with everything else at dusk.
+constexpr Color kLampLight = Color::hex("#FFC766");
+constexpr Color kLampCore = Color::hex("#FFE7AE");
+
+// A small window or gate with rounded ends: plain `day` colour by day, lamplit with a halo at dusk.
+void litOpening(Painter& p, const Ink& ink, const Rect& r, Color day) {
+  if (ink.dusk()) kit::glow(p, r.center(), r.h * 1.5f, kLampLight.withAlpha(0.5f));
+  p.fillRoundedRect(r, r.w * 0.5f, Paint::solid(ink.lamp(day, kLampCore)));
+}
+
+// A burning lamp seen from some way off. It does not look at the light of the picture, so callers
+// paint it at dusk only.
+void lampDot(Painter& p, Vec2 c, float r) {
+  kit::glow(p, c, r * 5.f, kLampLight.withAlpha(0.6f));
+  p.fillCircle(c, r, Paint::solid(kLampCore));
+}
+
+// A lamp's broken reflection on the water: n strokes going down from top, the first one 2 half
+// wide and each of the others narrower and fainter than the one above it.
+void gleam(Painter& p, Vec2 top, float half, int n) {
+  for (int i = 0; i < n; ++i) {
+    float t = float(i) / float(n);
+    float w = half * (1.f - 0.6f * t), y = top.y + half * 0.8f * float(i);
+    p.line({top.x - w, y}, {top.x + w, y}, std::max(1.f, half * 0.25f),
+           Paint::solid(kLampLight.withAlpha(0.6f * (1.f - t))));
+  }
+}
+
 // foot is the middle of the tower's base and h the tower's height without its roof. The sails
 // reach higher, to about 1.55 h, so a mill of 130 u needs roughly 200 u of room above its foot.
 void windmill(Painter& p, const Ink& ink, Vec2 foot, float h) {
   p.fill(polygon({foot + Vec2{-h * 0.16f, 0}, foot + Vec2{-h * 0.08f, -h}, foot + Vec2{h * 0.08f, -h}, foot + Vec2{h * 0.16f, 0}}),
          ink.linear(foot + Vec2{-h * 0.16f, 0}, foot + Vec2{h * 0.16f, 0}, Color::hex("#FFF4DC"), Color::hex("#E6D2B0")));
   p.fill(polygon({foot + Vec2{-h * 0.12f, -h}, foot + Vec2{0, -h * 1.16f}, foot + Vec2{h * 0.12f, -h}}), ink.solid("#C8623E"));
+  // Two windows, one above the other. They come before the arms, so that a sail passes in front of
+  // their halo at dusk.
+  for (float top : {0.72f, 0.42f})
+    litOpening(p, ink, {foot.x - h * 0.035f, foot.y - h * top, h * 0.07f, h * 0.12f}, Color::hex("#7A5A3C"));
   Vec2 hub = foot + Vec2{0, -h * 0.98f};
   for (int k = 0; k < 4; ++k) {
     float a = 0.4f + float(k) * kPi * 0.5f;
@@ -102,6 +135,12 @@
   p.fill(polygon({c + Vec2{-s, 0}, c + Vec2{s, 0}, c + Vec2{s * 0.7f, s * 0.3f}, c + Vec2{-s * 0.7f, s * 0.3f}}), ink.solid("#E8473F"));
   p.fill(polygon({c + Vec2{-s * 0.05f, -s * 0.1f}, c + Vec2{-s * 0.05f, -s * 1.6f}, c + Vec2{-s * 0.85f, -s * 0.1f}}), ink.solid("#FFFFFF"));
   p.fill(polygon({c + Vec2{s * 0.05f, -s * 0.1f}, c + Vec2{s * 0.05f, -s * 1.3f}, c + Vec2{s * 0.7f, -s * 0.1f}}), ink.solid("#FFF4DC"));
+  if (ink.dusk()) {
+    // A lantern at the masthead, just above the tip of the taller sail. Its reflection begins
+    // below the hull, which ends at 0.3 s.
+    lampDot(p, c + Vec2{0, -s * 1.68f}, std::max(1.f, s * 0.07f));
+    gleam(p, c + Vec2{0, s * 0.45f}, s * 0.22f, 5);
+  }
 }
 
 void gull(Painter& p, const Ink& ink, Vec2 c, float s) {
@@ -137,6 +176,13 @@
   // The canopy's centre is 0.08 h below the pole's end and its half-height is 0.3 h, so its crest
   // is 0.22 h above the end, where this knob sits.
   p.fillCircle(top + Vec2{0, -h * 0.22f}, h * 0.03f, ink.solid("#FFD23F"));
+  if (ink.dusk()) {
+    // A lamp on a short wire over the towel. The canopy's lower edge falls from the pole's end to
+    // 0.08 h below it at the rim, so halfway out, at 0.25 h, the wire starts 0.04 h down.
+    Vec2 hook = top + Vec2{-h * 0.25f, h * 0.04f}, lamp = hook + Vec2{0, h * 0.16f};
+    p.line(hook, lamp, std::max(1.f, h * 0.01f), ink.solid("#8A5A2B"));
+    lampDot(p, lamp, std::max(1.f, h * 0.03f));
+  }
 }
 
 void sandCastle(Painter& p, const Ink& ink, Vec2 foot, float h) {
@@ -155,7 +201,8 @@
   // The flag hangs from the pole's tip at 1.1 h, so with h = 150 u the castle needs 165 u above
   // its foot.
   p.fill(polygon({foot + Vec2{0, -h * 1.1f}, foot + Vec2{h * 0.2f, -h * 1.04f}, foot + Vec2{0, -h * 0.98f}}), ink.solid("#FF5A6E"));
-  p.fillRoundedRect({foot.x - h * 0.08f, foot.y - h * 0.22f, h * 0.16f, h * 0.22f}, h * 0.08f, ink.solid(shade));
+  // The gate. At dusk a candle burns inside, and its halo spills onto the sand in front.
+  litOpening(p, ink, {foot.x - h * 0.08f, foot.y - h * 0.22f, h * 0.16f, h * 0.22f}, shade);
 }
 
 }  // namespace meadowsea
@@ -222,6 +269,14 @@
   p.fillEllipse({l.W * 0.22f, sea}, {150.f * u, 22.f * u}, ink.solid("#7CC9A0"));
   p.fill(Path::rect({0, sea, l.W, l.H - sea}), ink.vertical(sea, l.gy, Color::hex("#55D2EA"), Color::hex("#1E9ED2")));
   if (ink.dusk()) {
+    // Cottage lamps on the far island, painted after the sea because their halos and reflections
+    // lie on the water. The island is still over 17 u high at the outermost lamp, so all four have
+    // land behind them.
+    for (float dx : {-84.f, -30.f, 22.f, 90.f}) {
+      float x = l.W * 0.22f + dx * u;
+      lampDot(p, {x, sea - 7.f * u}, std::max(1.f, 2.5f * u));
+      gleam(p, {x, sea + 5.f * u}, 7.f * u, 3);
+    }
     // The afterglow laid on the water in short warm strokes.
     for (int i = 0; i < 14; ++i) {
       float t = float(i) / 14.f;
